Most of the named factory preset tests judge a preset by a ratio of two levels, and such a ratio can hold when there is nothing to measure. An empty material list passes without a check, and two equal channels can satisfy a width comparison. An output far too quiet to hear can still show a good octave, body or sibilance figure. Make these tests fail when the preset lacks its two materials, when stereo material has no side, when a voice has no prominent "s", or when the output is practically silent. Keep the present limits and add no further renders.

The tests in this file turn a preset's name into a number, and nearly every number is relative. `bandRise` subtracts the change of the whole signal from the change of a band, the octave test divides one spectral line by another, and the strings test compares side against mid before and after. Relative figures are the right choice here, because a preset may change the level without breaking its promise. They have a cost, though: they say nothing about whether there was anything to compare.

The first gap is the loop over `materialsFor(instrumentOf(*p))`. Its body holds the checks on material, so an empty list means that those checks do not run and the loop passes. `materialsFor` is documented as giving two materials for any instrument tag, so I can demand exactly two without guessing. I want that demand in one place, because six tests start the same loop.

The second gap is the material itself. In the wide strings test, `before` and `after` both come from `sideToMidDb`, which is documented to give -300 when the side is silent. With two equal input channels `before` is -300, so the check only asks for `after` to reach -299. The faintest difference between the output channels meets that, and the test would then report wide strings for a preset that leaves them practically mono.

Under the new lines the same input reaches `stereoAtPeak` first, where -300 is compared with `kStereoDb`, which is -40, and the test fails with the material's name. The two master tests take their mix through the same function, since they also speak about a side. A floor of -40 dB is far below any mix or string section that deserves to be called stereo, so it separates stereo from mono and does not judge how wide the material is.

The third gap is the output level. Suppose Mesa Clean returned its guitar input scaled by 0.00001. The whole falls by 100 dB and so does the 125-500 Hz band, so `body` is about 0 dB and passes the limit of -3 dB. A uniformly scaled voice likewise gives a sibilance change of about 0 dB, which sits right at the leveller's limit. With the new lines the power ratio of -100 dB is compared with `kHeardDb`, which is -40, and the test fails.

The octave test has the same weakness in its spectral lines. If the note came out with an amplitude of 0.0000001 and the octave with half of that, the ratio would be about -6 dB and would pass the limit of -12 dB. The octave itself would lie near -146 dBFS, which no guitarist hears. The new check asks for the octave to reach `kToneDb + kHeardDb`, which is -52 dBFS, so this case fails.

In that test I check the octave and not the note. A preset that shifts the pitch may keep very little of the dry note, and the present test allows that, because a weaker note only raises the ratio. Demanding a loud note would therefore add a promise that the name does not make. The distortion tests are the opposite case: their figure is relative to the fundamental, so there I check the line at the tone's own frequency before I read its harmonics.

For the voices I also want to know that the "s" is there. The leveller and the warm room both use `sibilanceChange`, which reads the 4-12 kHz band late in each second. If a preset's instrument tag led to other material, the call would still return a number, but it would not be about sibilance. `voiceAtPeak` therefore compares that band during the first "s" with the same band during a vowel, and expects the "s" to be stronger. `kEssFrom` places the "s" in the last 0.15 s of each second.

Both windows in that comparison last 0.12 s. With equal lengths the result does not depend on whether `power` returns a mean or a sum, and I do not have to rely on that detail. The "s" window starts 0.02 s after `kEssFrom`, which matches the way `sibilanceChange` skips the onset. The vowel window starts at 0.4 s, well before the "s" of that second.

The heard check works on the sum of the two channels. For mono material this is the signal that the tests measure anyway. For stereo material it has a useful consequence: a preset that reached its width by cancelling the middle would also fail, although its side alone might be loud. The threshold only catches a practically lost middle. I do not want a tighter figure, because nothing here states how much of the middle a widening preset should keep.

These checks need the rate and the render functions of the fixture, so `FactoryNamedPreset` becomes a class derived from `FactoryRenderAtRate` where it is an alias today. The suite keeps its name, and `GetParam` still arrives through the base class, so the `TEST_P` lines need no change. Free functions would work too, but each would need the rate passed in, and the render calls would have to stay outside them. Putting the checks into the shared fixture header would affect other render tests, which may have good reasons for mono material or quiet outputs.

I considered writing the guards directly into each test. That would repeat the same expectations in up to six places, and the next named preset could easily forget one. With `materialsOf`, `stereoAtPeak`, `voiceAtPeak`, `renderHeard` and `sumHeard`, the normal way to write a test already carries the guards. `playTone` does the same for the steady tones, whose two-second length and one-second settling time are spelled out separately in three tests today.

The helpers use `EXPECT_` macros, not `ASSERT_` ones, because they return values and a fatal assertion is only allowed in a function that returns void. After a failed guard the test goes on and prints its usual figures, which helps to see what went wrong. The guards read signals that are already rendered or about to be rendered, so the number of renders stays the same. The extra work is a few power sums, one side measurement per stereo material, one band filter per voice and level, and one more spectral line per distortion tone.

What has to be pinned down is that the guards stay generous and the promises stay strict. The limits of -12 dB for the octave, 2 % for the clean amp, -3 dB for its body and 1 dB for the strings keep their values. I expect the present presets to pass the guards, since an output 40 dB under its input would make a factory preset unusable and the material is documented as stereo mixes, stereo strings and voices with sibilants. That still has to be confirmed by running the suite at each rate in `kRates`.

@@ -2,7 +2,8 @@
 // the octave of the octave preset, the master presets' loudness under their ceiling and
 // their width, the mid-side master's treatment of the side, the warm vocal room's warmth,
 // the levelling preset's sibilance, the clean amp's distortion and low mids, and the
-// width of the wide strings.
+// width of the wide strings. Most of these figures are ratios of two levels, so the tests
+// also check that the material holds what they read and that the output is heard at all.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
 
 namespace {
 
-using FactoryNamedPreset = FactoryRenderAtRate;
+// The level of the steady tones the presets are measured on, dBFS.
+constexpr double kToneDb = -12.0;
+// An output further than this under what went in does not count as heard, dB.
+constexpr double kHeardDb = -40.0;
+// The least side against mid of a material that counts as stereo, dB.
+constexpr double kStereoDb = -40.0;
 
 double db(double linear) { return 20.0 * std::log10(std::max(linear, 1e-15)); }
 
@@ -37,17 +43,85 @@
   return dbOfPower(power(band(out, lo, hi, fs)) / power(band(in, lo, hi, fs))) - dbOfPower(power(out) / power(in));
 }
 
+// The factory presets at the host's rate, with material that can show what a test reads
+// and an output that is heard: without either a ratio of two levels says nothing.
+class FactoryNamedPreset : public FactoryRenderAtRate {
+ protected:
+  // A preset's answer to a steady tone and the samples to read it over.
+  struct ToneRender {
+    Signal out;
+    int from = 0, to = 0;
+  };
+
+  // The preset's two materials: a loop over an empty list would check nothing.
+  std::vector<std::string> materialsOf(const PresetEntry& p) {
+    const std::vector<std::string> names = materialsFor(instrumentOf(p));
+    EXPECT_EQ(names.size(), 2u) << p.path << " for the instrument \"" << instrumentOf(p) << "\"";
+    return names;
+  }
+
+  // Stereo material: two equal channels have no side to keep, to shape or to widen.
+  Material stereoAtPeak(const std::string& name, double dbfs) {
+    const Material in = atPeak(name, dbfs, fs());
+    EXPECT_GE(sideToMidDb(in.l, in.r), kStereoDb) << name << ": not stereo";
+    return in;
+  }
+
+  // A voice: its first "s" stronger between 4 and 12 kHz than as long a piece of a vowel.
+  Signal voiceAtPeak(const std::string& name, double dbfs) {
+    const Signal in = atPeak(name, dbfs, fs()).l;
+    const Signal high = band(in, 4000.0, 12000.0, fs());
+    auto powerFrom = [&](double second) {
+      return power(high, static_cast<size_t>(second * fs()), static_cast<size_t>((second + 0.12) * fs()));
+    };
+    EXPECT_GT(dbOfPower(powerFrom(kEssFrom + 0.02) / powerFrom(0.4)), 0.0) << name << ": no \"s\" to measure";
+    return in;
+  }
+
+  void expectHeard(const PresetEntry& p, const std::string& name, const Signal& in, const Signal& out) {
+    EXPECT_GE(dbOfPower(power(out) / power(in)), kHeardDb) << p.path << " on " << name << ": the output is not heard";
+  }
+  // Stereo material through the preset, the middle of the output heard.
+  Render renderHeard(PresetEntry* p, const std::string& name, const Material& in, float shape = -1.0f) {
+    const Render out = render(p, in, fs(), 0.0, shape);
+    expectHeard(*p, name, Render{in.l, in.r}.sum(), out.sum());
+    return out;
+  }
+  // Mono material through the preset, the sum of the output channels heard.
+  Signal sumHeard(PresetEntry* p, const std::string& name, const Signal& in) {
+    const Signal out = render(p, in, fs()).sum();
+    expectHeard(*p, name, in, out);
+    return out;
+  }
+
+  // Two seconds of a tone at kToneDb through the preset, to be read over the last one.
+  ToneRender playTone(PresetEntry* p, double hz) {
+    ToneRender t;
+    t.out = render(p, tone(hz, kToneDb, 2.0, fs()), fs()).sum();
+    t.from = static_cast<int>(fs());
+    t.to = static_cast<int>(t.out.size());
+    return t;
+  }
+  double lineAt(const ToneRender& t, double hz) { return componentAmplitude(t.out, t.from, t.to, hz, fs()); }
+  // The distortion of such a tone up to 20 kHz, the tone itself heard.
+  double distortionOf(PresetEntry* p, double hz) {
+    const ToneRender t = playTone(p, hz);
+    EXPECT_GE(db(lineAt(t, hz)), kToneDb + kHeardDb) << p->path << " on " << hz << " Hz: the tone is not heard";
+    return harmonicDistortion(t.out, t.from, t.to, hz, fs(), 20000.0);
+  }
+};
+
 // An octave up that a guitarist hears: on a steady note at -12 dBFS the line at twice
-// its frequency no more than 12 dB under the note itself, once the bands have found it.
+// its frequency no more than 12 dB under the note itself, once the bands have found it,
+// and not lost in silence together with the note.
 TEST_P(FactoryNamedPreset, octaveUpMakesAnOctaveUp) {
   PresetEntry* p = preset("Guitars/Octave Up");
   ASSERT_NE(p, nullptr);
   for (double hz : {110.0, 440.0}) {
-    const Signal in = tone(hz, -12.0, 2.0, fs());
-    const Signal out = render(p, in, fs()).sum();
-    const int from = static_cast<int>(fs()), to = static_cast<int>(out.size());
-    const double note = componentAmplitude(out, from, to, hz, fs()), octave = componentAmplitude(out, from, to, 2.0 * hz, fs());
+    const ToneRender t = playTone(p, hz);
+    const double note = lineAt(t, hz), octave = lineAt(t, 2.0 * hz);
     std::cout << "octave: Guitars/Octave Up on " << hz << " Hz: the octave " << db(octave / note) << " dB against the note\n";
+    EXPECT_GE(db(octave), kToneDb + kHeardDb) << hz << " Hz: the octave is not heard";
     EXPECT_GE(db(octave / note), -12.0) << hz << " Hz";
   }
 }
@@ -58,12 +132,12 @@
 TEST_P(FactoryNamedPreset, masterPolishIsLouderUnderItsCeiling) {
   PresetEntry* p = preset("Master/Master Polish");
   ASSERT_NE(p, nullptr);
-  for (const std::string& name : materialsFor(instrumentOf(*p))) {
-    const Material in = atPeak(name, -6.0, fs());
+  for (const std::string& name : materialsOf(*p)) {
+    const Material in = stereoAtPeak(name, -6.0);
     const double crestIn = db(std::max(peakOf(in.l), peakOf(in.r))) - dbOfPower(0.5 * (power(in.l) + power(in.r)));
     double loudness = 0.0;
     for (float shape : {-1.0f, 1.0f}) {
-      const Render out = render(p, in, fs(), 0.0, shape);
+      const Render out = renderHeard(p, name, in, shape);
       const Signal l = out.left(), r = out.right();
       const double gain = loudnessOf(l, r, fs()) - loudnessOf(in, fs());
       const double truePeak = truePeakDb(l, r);
@@ -92,9 +166,9 @@
 TEST_P(FactoryNamedPreset, masterMidSideCentresTheBassAndOpensTheSides) {
   PresetEntry* p = preset("Master/Master Mid-Side");
   ASSERT_NE(p, nullptr);
-  for (const std::string& name : materialsFor(instrumentOf(*p))) {
-    const Material in = atPeak(name, -6.0, fs());
-    const Render out = render(p, in, fs());
+  for (const std::string& name : materialsOf(*p)) {
+    const Material in = stereoAtPeak(name, -6.0);
+    const Render out = renderHeard(p, name, in);
     const Signal inMid = Render{in.l, in.r}.sum(), inSide = Render{in.l, in.r}.side(), mid = out.sum(), side = out.side();
     auto sideAgainstMid = [&](double lo, double hi) {
       auto change = [&](const Signal& a, const Signal& b) { return dbOfPower(power(band(b, lo, hi, fs())) / power(band(a, lo, hi, fs()))); };
@@ -115,9 +189,9 @@
 TEST_P(FactoryNamedPreset, warmVocalRoomIsWarm) {
   PresetEntry* p = preset("Vocals/Warm Vocal Room");
   ASSERT_NE(p, nullptr);
-  for (const std::string& name : materialsFor(instrumentOf(*p))) {
-    const Signal in = atPeak(name, -6.0, fs()).l;
-    const Signal out = render(p, in, fs()).sum();
+  for (const std::string& name : materialsOf(*p)) {
+    const Signal in = voiceAtPeak(name, -6.0);
+    const Signal out = sumHeard(p, name, in);
     const double presence = bandRise(in, out, 3500.0, 4500.0, fs()), air = bandRise(in, out, 7000.0, 9000.0, fs());
     const double warmth = bandRise(in, out, 150.0, 500.0, fs()) - bandRise(in, out, 2000.0, 8000.0, fs());
     const double sibilance = sibilanceChange(in, out, fs());
@@ -128,8 +202,7 @@
     EXPECT_GE(warmth, 1.0) << name;
     EXPECT_LE(sibilance, 0.0) << name;
   }
-  const Signal out = render(p, tone(220.0, -12.0, 2.0, fs()), fs()).sum();
-  const double thd = harmonicDistortion(out, static_cast<int>(fs()), static_cast<int>(out.size()), 220.0, fs(), 20000.0);
+  const double thd = distortionOf(p, 220.0);
   std::cout << "warm: Vocals/Warm Vocal Room on 220 Hz at -12 dBFS: THD " << 100.0 * thd << " %\n";
   EXPECT_LE(thd, 0.03);
 }
@@ -138,10 +211,10 @@
 TEST_P(FactoryNamedPreset, vocalLevellerDoesNotRaiseTheEsses) {
   PresetEntry* p = preset("Vocals/Vocal Leveller");
   ASSERT_NE(p, nullptr);
-  for (const std::string& name : materialsFor(instrumentOf(*p)))
+  for (const std::string& name : materialsOf(*p))
     for (double level : {-6.0, -10.0}) {
-      const Signal in = atPeak(name, level, fs()).l;
-      const double sibilance = sibilanceChange(in, render(p, in, fs()).sum(), fs());
+      const Signal in = voiceAtPeak(name, level);
+      const double sibilance = sibilanceChange(in, sumHeard(p, name, in), fs());
       std::cout << "level: Vocals/Vocal Leveller on " << name << " at " << level << " dBFS: sibilance " << sibilance << " dB\n";
       EXPECT_LE(sibilance, 0.0) << name << " at " << level;
     }
@@ -153,14 +226,13 @@
   PresetEntry* p = preset("Guitars/Mesa Clean");
   ASSERT_NE(p, nullptr);
   for (double hz : {110.0, 220.0, 440.0}) {
-    const Signal out = render(p, tone(hz, -12.0, 2.0, fs()), fs()).sum();
-    const double thd = harmonicDistortion(out, static_cast<int>(fs()), static_cast<int>(out.size()), hz, fs(), 20000.0);
+    const double thd = distortionOf(p, hz);
     std::cout << "clean: Guitars/Mesa Clean on " << hz << " Hz at -12 dBFS: THD " << 100.0 * thd << " %\n";
     EXPECT_LE(thd, 0.02) << hz << " Hz";
   }
-  for (const std::string& name : materialsFor(instrumentOf(*p))) {
+  for (const std::string& name : materialsOf(*p)) {
     const Signal in = atPeak(name, -6.0, fs()).l;
-    const Signal out = render(p, in, fs()).sum();
+    const Signal out = sumHeard(p, name, in);
     const double body = bandRise(in, out, 125.0, 500.0, fs());
     std::cout << "clean: Guitars/Mesa Clean on " << name << ": 125-500 Hz " << body << " dB against the whole\n";
     EXPECT_GE(body, -3.0) << name;
@@ -172,9 +244,9 @@
 TEST_P(FactoryNamedPreset, wideStringsWidenTheStrings) {
   PresetEntry* p = preset("Strings/Wide Strings");
   ASSERT_NE(p, nullptr);
-  for (const std::string& name : materialsFor(instrumentOf(*p))) {
-    const Material in = atPeak(name, -6.0, fs());
-    const Render out = render(p, in, fs());
+  for (const std::string& name : materialsOf(*p)) {
+    const Material in = stereoAtPeak(name, -6.0);
+    const Render out = renderHeard(p, name, in);
     const double before = sideToMidDb(in.l, in.r), after = sideToMidDb(out.left(), out.right());
     std::cout << "wide: Strings/Wide Strings on " << name << ": side/mid " << before << " -> " << after << " dB\n";
     EXPECT_GE(after, before + 1.0) << name;
